The English program test can pass without having checked anything. A command line call that hangs, crashes or never starts still counts as one harmless English line, so a command expected to print a single line passes. The word list that recognises German is never shown to recognise any, and a failure quotes the whole text without saying which word gave it away.

Make a command that does not end by itself in time fail the test with the reason. Name the German word in each failure. Check the word list against known texts, and against the help the program prints without the English locale.

This test proves an absence: it gathers texts, filters them through `German`, and expects the joined result to be empty. A check of that shape is only as good as its inputs and its filter. If the texts never arrive, or if the filter recognises nothing, the result is just as empty as when the program speaks perfect English. Both weaknesses are present here, so I treat them as one problem: the language check has to show that it can fail.

The first weakness is in `CommandOutput`. When `waitForFinished` returns false, the function returns a list holding the single text "(no end)". The loop then compares the number of lines with the minimum for that command and looks for German. For the `--sync` call the minimum is 1, so a sync that hangs until `XSession::WaitMs` runs out gives a size of 1, and 1 >= 1 holds. "(no end)" has no German in it either, so both expectations pass. The same goes for the `--import` of the bad calendar, whose minimum is 1 as well.

A crash is hidden too. `waitForFinished` probably reports success for a process that ended by a signal, since the process did finish, and the present code never asks for `exitStatus`. A command that prints one English line and then crashes is therefore accepted. A command that cannot be started at all takes the "(no end)" path, because `waitForFinished` returns false for it.

I considered raising the minimum numbers of lines, but that only moves the problem: the placeholder would still pose as output, and the minimum would have to say something about the command that it does not mean. The cleaner way is to keep the two facts apart. `CommandRun` holds the printed lines and a `failure` text, which stays empty when the command ended by itself in time. `RunCommand` fills `failure` from `cli.errorString()` when the wait fails or when `exitStatus` is not `QProcess::NormalExit`.

With that, the hanging sync gives a non-empty `failure`, something like a message about a timed-out operation, and the expectation that `failure` equals "" fails. The lines printed until then are still read and streamed into the message, whereas today they are dropped in favour of the placeholder. I do not check exit codes. Several of these commands are meant to fail, so a non-zero code is legitimate, and the test has no basis here for demanding particular values. `NormalExit` only says that the process was not ended by a crash.

The second weakness is the filter. `LooksGerman` is a long regular expression with a case-insensitive option, applied after the program's own name has been taken out of the text. Nothing in the test shows that it matches anything. A slip in the pattern, such as a lost alternative or a bad escape, could leave an expression that never matches, and the `German` checks would go green for the wrong reason.

I replace it with `GermanWord`, which returns `captured(0)` of the same match instead of `hasMatch()`. An unsuccessful match gives an empty string, so "no German" is simply an empty result. The pattern stays as it is, and so does the removal of the program's name. `German` is probably the one function that calls the old predicate, so the rename should stay inside these helpers.

Returning the word also helps with diagnosis. At present `German` puts the offending text into the list unchanged, and a long description with one stray German word has to be read through to find it. In the new form each entry is the text followed by the word in square brackets. "Kein Name" is reported today as "Kein Name" and will be reported as "Kein Name [Kein]". I use the two-argument form of `arg`, because a text containing "%2" must not be mistaken for a placeholder. The expectations that compare the joined list with "" keep their meaning, since an entry is added under the same condition as before.

A small test without any window or session then pins down the word list. German samples come with the word that must be found: "Alle Termine der Serie" must give "Alle", and "Später" must give "ä", because a single German letter is enough. "Datumswecker beenden" must give "beenden", which shows that removing the name does not hide the rest of the text. English samples must give an empty string, among them one with "terminal", which begins like a German word the list looks for. The same test checks the bracketed form that `German` builds, using one English and one German text so that the filtering is covered as well.

Samples I pick myself still say nothing about the real program's German texts. I therefore add a counter-check at the end of the command line part: the same executable prints its help once more, this time in the plain environment of the session. That session hands on the C locale, under which the program is German, as the file's opening comment says. The check expects the command to end and `German` to find at least one line. This also shows that the English output comes from the locale variables and is not simply the language of the build.

I limit the counter-check to `--help`. It is the richest text the command line has, it needs no data, clock or input, and it probably changes nothing in the run's folder. Repeating every command in German would lengthen the test without proving more about the filter. Asking for a particular German word would tie the test to the wording of the help, so any match is enough.

What remains is small. The path of the executable is now needed twice, so it becomes a local constant. The minimum numbers of lines stay in force exactly as they are, next to the new expectation. The opening comment should mention that the word list is itself under test, because a reader would otherwise wonder why a German run appears in a test about English.

@@ -1,6 +1,8 @@
 // The real program under an English locale: what the window, its pages and
-// questions, the reminder dialog, its notification and the command line show is English. The other
-// program tests drive the German program, as the test programs run under C.
+// questions, the reminder dialog, its notification and the command line show is English. The
+// word list that tells German from English is checked too, on texts of its own and on the help
+// that the program prints under C. The other program tests drive the German program, as the
+// test programs run under C.
 #include "AtSpi.h"
 #include "XSession.h"
 
@@ -23,9 +25,9 @@
 
 const QString MainTitle = QStringLiteral("Norvex Datumswecker 1.0");
 
-// German letters, and words that only a German text of the program has. The
-// program's name is a name in every language.
-bool LooksGerman(QString text)
+// The first German letter in a text, or word that only a German text of the program
+// has; empty when there is none. The program's name is a name in every language.
+QString GermanWord(QString text)
 {
     static const QRegularExpression german(
         QStringLiteral(
@@ -37,7 +39,7 @@
             "Ebene|Abgleich\\w*|Passwort|Benutzer\\w*|Adresse|angegeben)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     text.remove(QStringLiteral("Datumswecker"));
-    return german.match(text).hasMatch();
+    return german.match(text).captured(0);
 }
 
 // Every name and description a screen reader finds in the window, the window's
@@ -69,12 +71,13 @@
     return texts;
 }
 
+// The German ones among the texts, each with the word that gives it away.
 QStringList German(const QStringList& texts)
 {
     QStringList german;
     for (const QString& text : texts)
-        if (LooksGerman(text))
-            german << text;
+        if (const QString word = GermanWord(text); !word.isEmpty())
+            german << QStringLiteral("%1 [%2]").arg(text, word);
     return german;
 }
 
@@ -107,22 +110,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a command of the command line prints, as lines.
-QStringList CommandOutput(const QProcessEnvironment& env, const QString& program, const QStringList& args,
-                          const QByteArray& input = {})
+// How a command of the command line went.
+struct CommandRun
+{
+    QStringList lines; // what it printed
+    QString failure;   // why it did not end by itself in time, or empty
+};
+
+CommandRun RunCommand(const QProcessEnvironment& env, const QString& program, const QStringList& args,
+                      const QByteArray& input = {})
 {
     QProcess cli;
     cli.setProcessEnvironment(env);
     cli.start(program, args);
     cli.write(input);
     cli.closeWriteChannel();
-    if (!cli.waitForFinished(XSession::WaitMs))
-        return {QStringLiteral("(no end)")};
-    return QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    CommandRun result;
+    if (!cli.waitForFinished(XSession::WaitMs) || cli.exitStatus() != QProcess::NormalExit)
+        result.failure = cli.errorString();
+    result.lines = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError())
+                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return result;
 }
 
 } // namespace
+
+// Texts in both languages, each with the word that gives a German one away.
+TEST(GermanWordList, FindsGermanAndPassesEnglish)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"Nur diesen Termin", "Nur"},
+        {"Alle Termine der Serie", "Alle"},
+        {"Datumswecker beenden", "beenden"},
+        {"Später", "ä"},
+        {"Remind later", ""},
+        {"All appointments of the series", ""},
+        {"Open Datumswecker in a terminal", ""},
+    };
+    for (const auto& [text, word] : texts)
+        EXPECT_EQ(GermanWord(QString::fromUtf8(text)).toStdString(), word) << text;
+
+    const QStringList mixed = {QStringLiteral("Sync now"), QStringLiteral("Kein Name")};
+    EXPECT_EQ(Joined(German(mixed)), "Kein Name [Kein]");
+}
 
 TEST_F(EnglishProgram, WindowDialogsNotificationAndCommandLineSpeakEnglish)
 {
@@ -253,10 +283,18 @@
         {{QStringLiteral("--import"), badCalendar}, 1},
         {{QStringLiteral("--sync"), QStringLiteral("--password-stdin")}, 1},
     };
+    const QString program = run.folder() + QStringLiteral("/datumswecker");
     for (const Command& c : commands) {
-        const QStringList lines =
-            CommandOutput(cliEnv, run.folder() + QStringLiteral("/datumswecker"), c.args, "secret\n");
-        EXPECT_GE(lines.size(), c.lines) << c.args.join(' ').toStdString();
-        EXPECT_EQ(Joined(German(lines)), "") << c.args.join(' ').toStdString();
+        const CommandRun result = RunCommand(cliEnv, program, c.args, "secret\n");
+        EXPECT_EQ(result.failure.toStdString(), "")
+            << c.args.join(' ').toStdString() << ": " << Joined(result.lines);
+        EXPECT_GE(result.lines.size(), c.lines) << c.args.join(' ').toStdString();
+        EXPECT_EQ(Joined(German(result.lines)), "") << c.args.join(' ').toStdString();
     }
-}
+
+    // The counter-check: in the session's own C locale the same program prints its help in
+    // German, and the word list finds it.
+    const CommandRun germanHelp = RunCommand(x().environment(), program, {QStringLiteral("--help")});
+    EXPECT_EQ(germanHelp.failure.toStdString(), "");
+    EXPECT_FALSE(German(germanHelp.lines).isEmpty()) << Joined(germanHelp.lines);
+}
